Some houses have no reading for the Moon, Jupiter and Saturn. A Moon in houses VIII to XII, a Jupiter in II or VI to XII, and a Saturn in VII or IX leave no trace in the report, so it looks as if the planet was forgotten.

Give each of these houses a heading in the statist file, in the style of its neighbours. Add one sentence in the document with the house's number when the planet's state is DOB, and a different one when it is POR. With any other state, the heading stands alone. Houses that already have a reading must keep it unchanged.

The gap is in the data. The Moon's table ends with the case for house VII, Jupiter's goes from house I to III and ends at V, and Saturn's jumps from VI to VIII and from VIII to X. The comments above the entry points say the same: the Moon's table stops at house VII, and Jupiter's has cases for 1, 3, 4 and 5 only.

The rule runner treats a missing case as a normal outcome. With a switch, it runs the first case whose value equals the selected number, and when none matches it runs nothing. That makes the gap silent: there is no exception, no empty line and no heading. A reader of the report cannot tell whether a planet was left out on purpose or never looked up.

Take a chart where natal_moon_in_house_texts gets house 9 and the Moon's state is "DOB". Today no case has the value 9, so neither the statist channel nor any document channel receives a line. With a case for IX, the statist channel receives "  ЛУНА в IX ДОМЕ" and document channel 9 receives the sentence about love of travel. If the state were "POR", channel 9 would receive the sentence about changeable views instead.

A second example is Saturn in house VII with an empty state word, which is what the reading context returns for a state that no stage has set. Today this again writes nothing. Afterwards the statist channel receives "   Сатурн в VII доме" and no document channel receives anything, because neither "DOB" nor "POR" equals the empty string. I want that result, since the house is known even when there is no verdict on the planet.

One alternative is a general fallback: when a table has no case for the house, code outside the table composes a heading from the planet's name and a Roman numeral. I decide against it. The tables are meant to hold the texts as data, and the runner lists every fixed heading and row so that tools can check them. A heading assembled elsewhere would be missing from that listing, and a fallback could not carry sentences specific to the house. Plain cases need no new mechanism.

For the sentences I need a test that says whether the planet is in good or bad condition. The reading context already exposes this as the state word, where "DOB" means well placed and "POR" means afflicted. I prefer it to thresholds on aph, karm or sup. Any numeric limit I chose for these houses would be my own invention, while the state word is a verdict that an earlier stage has already reached.

The same two comparisons are needed for three planets in fifteen houses. Writing a lambda in each row would repeat them thirty times and make it easy to name the wrong planet after copying a row. Two small function templates over Point, planet_well_placed and planet_afflicted, state each comparison once. The reading context header has the same form in planet_between, which takes the planet as a template argument, and an instantiation converts directly to the function pointer that a row's when expects.

The two rows of a case stay independent and do not use else_of. With else_of, the second row would run for every state other than "DOB" unless it had a test of its own, so an unset state could read as an affliction. Two separate equality tests on one word cannot both hold, so a house writes at most one of its two sentences, and a state that is neither word writes none.

The remaining choice is the channel. I send each sentence to the document channel with the number of its house, so house II goes to report_append_doc_2 and house XII to report_append_doc_12. The documents probably follow the houses by subject, but that still has to be checked against the way the chapters are titled. Writers exist for every number I need, so report_channels.h stays as it is.

The headings follow their neighbours. The Moon's keep the "  ЛУНА в VII ДОМЕ" form, Jupiter's take the form of its house V heading, and Saturn's keep the lower-case "доме" with three leading blanks, as in house VIII. The existing headings differ slightly in spacing and case, and I leave them alone because they are report text. The sentences use Cyrillic letters and simple punctuation, which matters because the writers encode each line as Windows-1251.

The order of cases has no effect on the result, because a switch selects by value and each house number appears once. I still keep them in ascending order so that a gap is easy to spot. The row in Saturn's house V that adds 9 to life_score_children_troubles is not involved: the cases for VII and IX only write lines and change no score. House 0, which status_house_of returns when the cusps place a longitude in no house, still selects no case and writes nothing.

Callers need no new call. The natal driver already runs the inner planets, then Venus with Mars and Jupiter, then Saturn, so the readings appear in its reports without any work there. What a caller will notice is additional output: for a chart with one of these placements, the statist file gains a heading and a document may gain a sentence. An expected report that covers such a chart would have to include those lines, which is the purpose of the request.

Two comments would become false. The one above natal_moon_in_house_texts says that houses 8 to 12 select no case and that only house III has a sentence. The one above natal_jupiter_in_house_texts says that house 2 finds no case. Both have to describe the full range, and they should also say that the sentences depend on the state word in the session. That dependency is new for the Moon, whose only sentence until now has no test.

A test should run each of the fifteen placements three times, with the state set to "DOB", "POR" and empty, and check the heading, the document that receives the sentence and the absence of a second sentence. House numbers 0 and 13 should still write nothing. It is also worth checking that the Moon in III still writes its untested sentence, and that Saturn in VII or IX leaves life_score_children_troubles as it was.

@@ -21,6 +21,17 @@
 
 using C = Reading;
 using rules::Table;
+
+// The tests of the paired sentences: the state word of the planet status engine. A state that is
+// neither word, such as one no stage has set, passes neither test.
+template <Point P>
+bool planet_well_placed(const C& c) {
+    return c.state(P) == "DOB";
+}
+template <Point P>
+bool planet_afflicted(const C& c) {
+    return c.state(P) == "POR";
+}
 
 // Each table has a case a house: its heading names the planet and the house, its
 // rows are the sentences of that house.
@@ -52,6 +63,36 @@
     {.value = 5, .heading = "  ЛУНА в V ДОМЕ", .heading_to = report_append_statist},
     {.value = 6, .heading = "  ЛУНА в VI ДОМЕ", .heading_to = report_append_statist},
     {.value = 7, .heading = "  ЛУНА в VII ДОМЕ", .heading_to = report_append_statist},
+    {.value = 8, .heading = "  ЛУНА в VIII ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kMoon>, .to = report_append_doc_8,
+         .text = "Тонко чувствует чужие переживания, интуиция помогает в критических ситуациях."},
+        {.id = "2", .when = planet_afflicted<kMoon>, .to = report_append_doc_8,
+         .text = "Склонность к тревогам и скрытым страхам, трудно доверяется другим."},
+    }},
+    {.value = 9, .heading = "  ЛУНА в IX ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kMoon>, .to = report_append_doc_9,
+         .text = "Любовь к путешествиям, живой интерес к культуре других народов."},
+        {.id = "2", .when = planet_afflicted<kMoon>, .to = report_append_doc_9,
+         .text = "Взгляды и убеждения переменчивы, в дальних поездках бывает беспокойно."},
+    }},
+    {.value = 10, .heading = "  ЛУНА в X ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kMoon>, .to = report_append_doc_10,
+         .text = "Хорошо чувствует настроения людей, успешна работа с публикой."},
+        {.id = "2", .when = planet_afflicted<kMoon>, .to = report_append_doc_10,
+         .text = "Профессиональные планы часто меняются под влиянием настроения."},
+    }},
+    {.value = 11, .heading = "  ЛУНА в XI ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kMoon>, .to = report_append_doc_11,
+         .text = "Легко находит друзей, окружающие охотно помогают."},
+        {.id = "2", .when = planet_afflicted<kMoon>, .to = report_append_doc_11,
+         .text = "Круг друзей непостоянен, возможны взаимные обиды."},
+    }},
+    {.value = 12, .heading = "  ЛУНА в XII ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kMoon>, .to = report_append_doc_12,
+         .text = "Уединение восстанавливает душевные силы."},
+        {.id = "2", .when = planet_afflicted<kMoon>, .to = report_append_doc_12,
+         .text = "Склонность к скрытой грусти и замкнутости."},
+    }},
 }};
 // clang-format on
 
@@ -169,6 +210,12 @@
 // clang-format off
 const Table<C> kJupiterInHouse{"natal_jupiter_in_house_texts", selected, {
     {.value = 1, .heading = "  ЮПИТЕР В I-м доме", .heading_to = report_append_statist},
+    {.value = 2, .heading = "  ЮПИТЕР В II-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_2,
+         .text = "Деньги приходят легко, умеет приумножать состояние."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_2,
+         .text = "Щедрость и расточительность мешают накоплениям."},
+    }},
     {.value = 3, .heading = "ЮПИТЕР В III", .heading_to = report_append_statist},
     {.value = 4, .heading = "  ЮПИТЕР В IV", .heading_to = report_append_statist, .rows = {
         {.id = "1", .when = [](const C& c) {
@@ -185,6 +232,48 @@
          .text = "Хорошо развитое, но плохо осознаваемое чувство родины, любовь к старине и археологии, приверженность устоявшимся традициям."},
     }},
     {.value = 5, .heading = "  ЮПИТЕР В V-м ДОМЕ", .heading_to = report_append_statist},
+    {.value = 6, .heading = "  ЮПИТЕР В VI-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_6,
+         .text = "Хороший запас жизненных сил, умеренность помогает сохранить здоровье."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_6,
+         .text = "Излишества в еде и отдыхе вредят самочувствию."},
+    }},
+    {.value = 7, .heading = "  ЮПИТЕР В VII-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_7,
+         .text = "Брак и партнерство приносят поддержку и благополучие."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_7,
+         .text = "Завышенные ожидания от партнера ведут к разочарованиям."},
+    }},
+    {.value = 8, .heading = "  ЮПИТЕР В VIII-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_8,
+         .text = "Возможна материальная выгода через партнера или наследство."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_8,
+         .text = "Следует осторожно обращаться с общими деньгами и долгами."},
+    }},
+    {.value = 9, .heading = "  ЮПИТЕР В IX-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_9,
+         .text = "Широкий кругозор, удача в учебе и дальних поездках."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_9,
+         .text = "Склонность поучать других, знания бывают поверхностными."},
+    }},
+    {.value = 10, .heading = "  ЮПИТЕР В X-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_10,
+         .text = "Пользуется авторитетом, продвижение по службе идет легко."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_10,
+         .text = "Излишняя самоуверенность мешает карьере."},
+    }},
+    {.value = 11, .heading = "  ЮПИТЕР В XI-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_11,
+         .text = "Влиятельные друзья и покровители помогают осуществить планы."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_11,
+         .text = "Обещания друзей не всегда исполняются."},
+    }},
+    {.value = 12, .heading = "  ЮПИТЕР В XII-м ДОМЕ", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kJupiter>, .to = report_append_doc_12,
+         .text = "Помощь приходит в трудную минуту, часто незаметно."},
+        {.id = "2", .when = planet_afflicted<kJupiter>, .to = report_append_doc_12,
+         .text = "Склонность уходить от трудностей в мечты."},
+    }},
 }};
 // clang-format on
 
@@ -198,7 +287,19 @@
         {.id = "1", .then = [](C& c) { c.s.natal.life_score_children_troubles += 9; }},
     }},
     {.value = 6, .heading = " Сатурн в VI доме", .heading_to = report_append_statist},
+    {.value = 7, .heading = "   Сатурн в VII доме", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kSaturn>, .to = report_append_doc_7,
+         .text = "Серьезное отношение к браку, союз прочен и долговечен."},
+        {.id = "2", .when = planet_afflicted<kSaturn>, .to = report_append_doc_7,
+         .text = "Брак может быть поздним, в отношениях не хватает тепла."},
+    }},
     {.value = 8, .heading = "   Сатурн в VIII доме", .heading_to = report_append_statist},
+    {.value = 9, .heading = "   Сатурн в IX доме", .heading_to = report_append_statist, .rows = {
+        {.id = "1", .when = planet_well_placed<kSaturn>, .to = report_append_doc_9,
+         .text = "Основательность в учебе, глубокий интерес к философии."},
+        {.id = "2", .when = planet_afflicted<kSaturn>, .to = report_append_doc_9,
+         .text = "Дальние поездки и учеба связаны с задержками."},
+    }},
     {.value = 10, .heading = "   Сатурн в X доме", .heading_to = report_append_statist},
     {.value = 11, .heading = "   Сатурн в XI доме", .heading_to = report_append_statist},
     {.value = 12, .heading = "  Сатурн в XII доме", .heading_to = report_append_statist},
@@ -218,14 +319,16 @@
 // Takes the house as given and does not look at the Sun's own position, so the caller answers for
 // the number. The headings are all this table holds, so the result depends on the house alone.
 void natal_sun_in_house_texts(Session& s, int house) { read(kSunInHouse, s, house); }
-// The Moon's table stops at house VII, so 8 to 12 select no case. Only house III has a sentence
-// besides its heading, and that row has no test.
+// The Moon's table has a case for each of the twelve houses. The sentence of house III has no test;
+// houses VIII to XII have one for a well placed and one for an afflicted Moon, so there the state
+// word in the session decides which is written, if any.
 void natal_moon_in_house_texts(Session& s, int house) { read(kMoonInHouse, s, house); }
 // Houses III, IV and VI have rows with tests. Those tests read the session's natal scores whatever
 // house is passed in, so the number chooses the rows but not the chart they are judged by.
 void natal_mercury_in_house_texts(Session& s, int house) { read(kMercuryInHouse, s, house); }
-// The table has cases for 1, 3, 4 and 5 only. House 4 selects a heading and one tested sentence,
-// whereas house 2 finds no case.
+// The table has a case for each of the twelve houses. House 4 selects a heading and one sentence
+// with tests of its own; houses 2 and 6 to 12 choose between two sentences by Jupiter's state word,
+// and write the heading alone when the state is neither "DOB" nor "POR".
 void natal_jupiter_in_house_texts(Session& s, int house) { read(kJupiterInHouse, s, house); }
 
 // Positions must be filled in first, since all three houses are derived from them. The channels
